Make the shared timer thread sleep and wake according to what is really pending. Today, cancelling the last pending deadline does not shorten the thread's wait. A timer set for an hour ahead and cancelled at once keeps an otherwise idle thread alive for the whole hour. Conversely, pushing a timer back wakes the thread whenever the new deadline is the earliest, although its current wait ends soon enough anyway. The thread should retire within seconds once nothing is pending, and a new deadline should wake it only when it would otherwise sleep too long. Actions must still never run early, and the order must stay the same.

The timer thread has two waits in run(). With an empty pending_ it waits on changed_ for idleLifetime, which is five seconds, and returns if nothing arrives. Otherwise it takes the earliest entry and waits until that entry's deadline. The only thing in these lines that cuts a wait short is the notify in at(), and cancel() just erases the entry. The thread therefore goes on sleeping towards a deadline that may no longer exist.

That is harmless for correctness, because the loop reads pending_ again after each wait, but it is wrong for the thread's lifetime. Suppose the only deadline is 3600 seconds away and it is cancelled after 10 seconds. At present the wait still ends at 3600, the loop then finds the map empty, waits another five seconds and returns at about 3605. A saturated deadline from deadlineAfter is worse, since its wait practically never ends by itself.

The opposite waste is in at(). It notifies whenever the new entry is pending_.begin(), which says nothing about how long the thread is going to sleep. TimerSource cancels its armed ticket and arms a new one, so a timer that keeps being pushed back probably takes this path often. Take a 200 ms timer that is moved at 100 ms to a deadline at 300 ms, with nothing else pending. The new entry is the earliest, the thread is woken, sees that 300 ms has not come and sleeps again.

Both problems come from the same missing fact: neither at() nor cancel() knows when the current wait ends. I want to record that as waitEnds, written under mutex_ just before each wait and set back to Deadline::min() after it. With it, at() notifies only if when is less than waitEnds. In the 200 ms example, 300 is not less than 200, so nothing is notified. The thread wakes once at 200 ms, reads the entry for 300 ms and sleeps until then.

Deadline::min() is a useful value for a thread that is awake. No deadline compares less than it, so at() does not notify a thread that is running an action, or one that has just been started and has not yet taken the mutex. That is safe because such a thread reads pending_ under the mutex before it waits again. endWait() also sets the value to min before notifying, so a burst of earlier deadlines sends one notification until the thread is waiting again.

In cancel() I could simply notify whenever the first entry goes away, but that would bring back wake-ups in the re-arm case. It is enough to act when the map becomes empty and waitEnds lies more than idleLifetime ahead. In the one-hour example the cancel at 10 seconds wakes the thread, which finds nothing pending and retires at about 15 seconds. If the remaining wait is five seconds or less, I let it run out. The thread then needs at most roughly ten seconds in total to go, unless new work arrives.

The idle wait has to change as well. The present wait_for with a predicate can go back to sleep inside the call if at() adds an entry and cancel() removes it before the thread gets the mutex. waitEnds would then still be min while the thread sleeps, and a later at() would wrongly skip its notify. So both waits go through one local sleepUntil, which sets waitEnds every time, and the loop itself decides what to do after each return. A spurious wake-up is then just another pass through the loop.

Since that loop can pass through the empty case several times in one idle period, the end of the period must not move with each pass. I keep it in an optional retireAt, set when the thread first finds the map empty and reset as soon as it finds an entry. A deadline beyond retireAt that arrives during the idle wait needs no notify: the thread wakes at retireAt, finds the entry before it considers retiring, and then waits for that entry.

One case gains nothing. If the only timer is more than five seconds away and is re-armed through cancel() and then at(), cancel() wakes the thread once. The at() that follows usually finds waitEnds at min and stays silent, so that costs about one wake-up per re-arm, as today. Avoiding it would mean delaying the retirement decision, which I do not think is worth the extra state.

waitEnds can live beside idleLifetime at file scope. shared() creates the single process-wide scheduler, so there is no second instance to confuse it with, and a time_point needs no destruction that a detached thread could run into at exit. The signatures of at() and cancel() stay as they are. Tickets keep their deadline and sequence number, so submission order for equal deadlines is unaffected, and the due check still compares the clock with the entry's own deadline.

A test should arm a deadline an hour ahead, cancel it, and check that the thread named vx-dispatch-tm is gone after a generous margin over five seconds. Another should arm a deadline an hour ahead and then one a few milliseconds ahead, and check that the near one runs promptly. The same near deadline should be tried during the idle wait, including right after an add and cancel in quick succession. Finally, a timer pushed back repeatedly should fire once, and not before its last deadline.

@@ -4,6 +4,9 @@
  * under the lock and run with the lock released, so at() and cancel() never wait on a running
  * action. After idleLifetime with nothing pending, the thread clears threadRunning_ and exits, and
  * the next at() starts a new one.
+ *
+ * waitEnds says how long the thread is going to sleep. at() and cancel() wake it only when that is
+ * too long: past a new deadline, or well past the point where it could retire.
  */
 #include "platform/dispatch/DeadlineScheduler.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,17 @@
 
 namespace {
 constexpr auto idleLifetime = std::chrono::seconds(5);
+
+// When the timer thread's current wait ends by itself. Deadline::min() while the thread is not
+// waiting or has been notified: it then reads pending_ before it waits again, so nobody needs to
+// wake it. Guarded by the scheduler's mutex_; shared() makes the only scheduler there is.
+Deadline waitEnds = Deadline::min();
+
+// Cuts the current wait short. The caller holds the mutex.
+void endWait(std::condition_variable& changed) {
+    waitEnds = Deadline::min();
+    changed.notify_one();
+}
 }
 
 DeadlineScheduler& DeadlineScheduler::shared() {
@@ -33,8 +48,7 @@
     // The sequence number breaks ties, so two actions with the same deadline get distinct keys and
     // run in submission order.
     Ticket ticket{when, nextSequence_++};
-    auto [it, inserted] = pending_.emplace(ticket, std::move(action));
-    (void)inserted;
+    pending_.emplace(ticket, std::move(action));
     if (!threadRunning_) {
         try {
             platform::thread::start([this] { run(); }).detach();
@@ -44,10 +58,10 @@
             log::nslog(std::string("dispatch: could not start the timer thread: ") + e.what() +
                        "; deadlines wait for the next attempt");
         }
-    } else if (it == pending_.begin()) {
-        // Only an entry that became the earliest needs to wake the thread; a later one is reached
-        // after the current wait ends.
-        changed_.notify_one();
+    } else if (when < waitEnds) {
+        // Only a deadline before the end of the current wait needs to wake the thread; a later one
+        // is read when that wait ends, even if it is the earliest entry now.
+        endWait(changed_);
     }
     return ticket;
 }
@@ -59,24 +73,40 @@
     if (it == pending_.end()) return;
     dropped = std::move(it->second);
     pending_.erase(it);
+    // With nothing left the thread should retire soon, not sleep on towards a cancelled deadline. A
+    // short rest of the wait may run out, so that re-arming a short timer wakes nobody.
+    if (pending_.empty() && waitEnds > Clock::now() + idleLifetime) endWait(changed_);
 }
 
 void DeadlineScheduler::run() {
     pthread_setname_np(pthread_self(), "vx-dispatch-tm");
     std::unique_lock lock(mutex_);
+    // Every wait goes through here, so that waitEnds is right whenever the mutex is free. It takes
+    // a copy of the deadline: the entry may be cancelled during the wait.
+    auto sleepUntil = [&](Deadline end) {
+        waitEnds = end;
+        changed_.wait_until(lock, end);
+        waitEnds = Deadline::min();
+    };
+    std::optional<Deadline> retireAt;  // set while nothing is pending
     for (;;) {
+        const Deadline now = Clock::now();
         if (pending_.empty()) {
-            if (!changed_.wait_for(lock, idleLifetime, [this] { return !pending_.empty(); })) {
+            if (!retireAt) retireAt = now + idleLifetime;
+            if (now >= *retireAt) {
                 threadRunning_ = false;
                 return;
             }
+            sleepUntil(*retireAt);
+            continue;
         }
+        retireAt.reset();
         auto first = pending_.begin();
-        const Deadline due = first->first.first;  // a copy: the entry may be cancelled during the wait
-        if (Clock::now() < due) {
-            // Ends at the deadline or on a notify from at(); either way the loop re-reads the
-            // earliest entry, which may have been cancelled or overtaken meanwhile.
-            changed_.wait_until(lock, due);
+        const Deadline due = first->first.first;
+        if (now < due) {
+            // Ends at the deadline or on a notify from at() or cancel(); either way the loop
+            // re-reads the earliest entry, which may have been cancelled or overtaken meanwhile.
+            sleepUntil(due);
             continue;
         }
         {
